Several CRC-32 tests cover less than they claim. The check-value test says it runs on every path, but its longest input is 180 bytes, below the 256 at which 512-bit folding starts. The non-zero start is tried with one value at one length. The "intel" child compares two direct sums and one stream split, and a failure does not say which sum is wrong. The dispatcher's other choice has no process of its own. Please make these tests reach both folding widths and both dispatcher choices, with longer stream pieces and failures that identify the wrong sum.

The routines in Crc32.h promise identical values, so these tests are only worth something if their inputs reach the code that could differ. The header gives the thresholds: `crc32_clmul` folds only when the starting crc is 0, it goes 512 bits wide from 256 bytes on when the CPU allows, and otherwise it uses zlib's `crc32`. Measured against that, several tests stop short of what their names say.

`CheckValueOnEveryPath` is the plainest case. It repeats the 9-byte check string 20 times and gets 180 bytes. That is enough for 128-bit folding, but 180 is below 256, so the wide path cannot run there on any CPU. The longer input is also compared for `crc32_generic` and `crc32_clmul` only, while `crc32_update` is held to just the 9-byte value.

I build 40 repeats instead, which is 360 bytes, and check at half the length and at the full length. The first 180 bytes are the same bytes as today, so the existing comparison survives unchanged. At 360 bytes there is one 256-byte step and 104 bytes of remainder, so a capable CPU goes through the wide path and its tails. Simply raising the repeat count would be shorter, but on such a CPU it would drop the 128-bit case from this test, so I keep both lengths. All three routines are compared at each length.

The non-zero start test has a similar weakness. It uses the sum of the check string as its single start and 300 as its single length. A routine that decided between folding and zlib differently for shorter inputs would pass it. A wrong decision at 64 or 255 bytes matters as much as one at 300, because a resumed sum can have any length.

For that test I use four starts and nine lengths. The starts are the check string's sum, 1, 0x80000000 and 0xFFFFFFFF, so the lowest bit, the highest bit and all bits are covered. The lengths include 0 and 1, lie on both sides of 64 and 256, and keep 300. The reference stays zlib's own `crc32`, and I hold `crc32_generic` to it as well, since other checks use that function as their reference. With length 0 the sum must come back as the start value, which is also what zlib gives for an empty input and a valid pointer.

The dispatcher test needs the most work. It starts a child, sets `crc32_impl` to "intel", and folds three comparisons into one `ok` flag: the check value, 1000 bytes through `crc32_update`, and a stream fed 3 and then 997 bytes. If one of them is wrong, the child exits with 1 and says nothing else, so whoever reads the failure has to work out which of the three it was.

The 3 and 997 split also exercises little folding. The stream hands whole 64-byte groups to the dispatcher, so it probably fills the first group with 61 bytes of the second update and passes on those 64 bytes with sum 0. The following 936 bytes then arrive with a non-zero sum, for which `crc32_clmul` falls back to zlib. Feeding all 1000 bytes in one update instead lets up to 960 bytes, 15 whole groups, start from 0. That is where a fault between the stream and the wide kernel would show.

I therefore move the child's work into `checkDispatcherAndExit`, which takes the value for `crc32_impl`. It sets the variable before any CRC call, because the choice is made on the first dispatched call and then holds for the process. It keeps the same 1000 data bytes, the check value and the 3 and 997 split, and adds lengths around 64 and 256, sums resumed in the middle, and five more ways to cut the stream. The small helper `streamSum` feeds the given pieces and then the remainder.

Each mismatch is written to stderr with the choice, the routine and the length or cut number, and the child then exits with 1. If the dispatched sum were wrong at 256 bytes, today's child would not notice, since it never asks for that length. The new one prints a line beginning "intel: crc32_update, length 256". I rely on gtest to show a death test child's stderr when the exit code is not the expected one. The child goes on after a mismatch, so one run reports all the wrong sums.

The same function serves a second death test that passes "generic". By the header, any value other than "intel" selects `crc32_generic`, so this pins the other choice whatever the environment of the test run contains. The second test sets the threadsafe style itself, so that its child is a freshly started binary and carries no earlier choice. Neither test can prove which routine was picked, because both return the same values by design. They show that the sums are right under each setting, and that is also all the present test shows.

In `OddPiecesMatchOneCall` the random pieces are at most 199 bytes, so a single update never brings more than three whole groups by itself. I let the odd rounds draw pieces of up to 999 bytes and double the rounds from 50 to 100, so that 50 rounds with short pieces remain. Empty pieces can still occur, and the cap still ends each run at 5000 bytes, which leaves 8 for `final()`. The assertion now reports the round and the limit, and the fixed seed makes that round repeatable.

I considered running the random rounds inside the child as well, but a short list of fixed cuts is easier to read in a failure line and already has both a large first update and exact fills of a partial group. I also leave `crc32_generic` as the reference in the child, since the check-value and non-zero start tests hold it to zlib directly.

The rest is small. The random loop already uses `std::min` and `streamSum` does too, so I include `<algorithm>` directly, and `<cstdio>` comes in for the stderr message. The comment at the top speaks of the dispatcher's choice being tested in a separate process, and it should now say that both choices are tested, each in its own. On a CPU without the folding instructions the new checks still hold, because `crc32_clmul` then gives zlib's result, so none of them needs a skip.

@@ -3,13 +3,15 @@
  * give a different sum. crc32_generic serves as the reference for most checks, and is itself held
  * to the standard check value and to zlib's result. Lengths and start addresses are varied around
  * the block sizes, where folding code changes from its main loop to its tails. Crc32Stream must
- * give the same sum however the data is cut into updates. The dispatcher's choice is tested in a
- * separate process.
+ * give the same sum however the data is cut into updates. Both choices of the dispatcher are
+ * tested, each in a process of its own.
  */
 #include "base/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,21 +24,73 @@
 // The array also holds a terminating NUL, so calls pass the length 9 and not sizeof.
 const char kCheck[] = "123456789";  // the standard CRC-32 check input
 
+// The sum of data when a stream gets it in pieces of the given sizes and then the rest at once.
+uint32_t streamSum(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces)
+{
+    Crc32Stream s;
+    size_t pos = 0;
+    for (size_t piece : pieces) {
+        const size_t n = std::min(piece, data.size() - pos);
+        s.update(data.data() + pos, n);
+        pos += n;
+    }
+    s.update(data.data() + pos, data.size() - pos);
+    return s.final();
+}
+
+// The work of a death test's child. The variable has to be set before the first CRC call. The
+// child exits with 0 when all sums hold; otherwise it names the wrong ones on stderr and exits
+// with 1.
+void checkDispatcherAndExit(const char* impl)
+{
+    setenv("crc32_impl", impl, 1);
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + 1);
+
+    int wrong = 0;
+    const auto check = [&](const char* what, size_t which, uint32_t got, uint32_t want) {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "%s: %s %zu gives %08x, not %08x\n", impl, what, which, got, want);
+        ++wrong;
+    };
+
+    check("crc32_update, check value, length", 9, crc32_update(0, kCheck, 9), 0xCBF43926u);
+    const uint32_t whole = crc32_generic(0, data.data(), data.size());
+    const size_t lengths[] = {0, 1, 63, 64, 255, 256, 335, 1000};
+    for (size_t len : lengths) {
+        const uint32_t head = crc32_update(0, data.data(), len);
+        check("crc32_update, length", len, head, crc32_generic(0, data.data(), len));
+        check("crc32_update, resumed at", len,
+              crc32_update(head, data.data() + len, data.size() - len), whole);
+    }
+    // The first cut is a single update, so its whole groups can all be folded from a sum of 0.
+    const std::vector<size_t> cuts[] = {{}, {3}, {256}, {63, 1}, {64, 10, 54, 0}, {1, 100, 27}};
+    size_t cut = 0;
+    for (const auto& pieces : cuts)
+        check("Crc32Stream, cut", cut++, streamSum(data, pieces), whole);
+    std::exit(wrong == 0 ? 0 : 1);
+}
+
 TEST(Crc32, CheckValueOnEveryPath)
 {
     EXPECT_EQ(crc32_generic(0, kCheck, 9), 0xCBF43926u);
     EXPECT_EQ(crc32_clmul(0, kCheck, 9), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, kCheck, 9), 0xCBF43926u);
 
-    // Long enough for the folding kernel: the check string repeated.
+    // Long enough for both folding widths: the check string repeated, 40 * 9 = 360 bytes. Half of
+    // that, 180 bytes, stays below the 256 from which folding is 512 bits wide.
     std::string longer;
-    // 20 * 9 = 180 bytes.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 40; ++i)
         longer += kCheck;
-    const uint32_t want = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(longer.data()), longer.size()));
-    EXPECT_EQ(crc32_generic(0, longer.data(), longer.size()), want);
-    EXPECT_EQ(crc32_clmul(0, longer.data(), longer.size()), want);
+    for (size_t len : {longer.size() / 2, longer.size()}) {
+        const uint32_t want = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(longer.data()), len));
+        EXPECT_EQ(crc32_generic(0, longer.data(), len), want) << "len " << len;
+        EXPECT_EQ(crc32_clmul(0, longer.data(), len), want) << "len " << len;
+        EXPECT_EQ(crc32_update(0, longer.data(), len), want) << "len " << len;
+    }
 }
 
 TEST(Crc32, ClmulMatchesZlibOnRandomBuffers)
@@ -102,10 +156,18 @@
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<uint8_t>(i * 7 + 3);
     // Starting from the sum of the check string makes the result the CRC of those 9 bytes followed
-    // by the 300 in buf.
-    const uint32_t start = crc32_generic(0, kCheck, 9);
-    EXPECT_EQ(crc32_clmul(start, buf.data(), buf.size()),
-              static_cast<uint32_t>(crc32(start, buf.data(), buf.size())));
+    // by the ones from buf. The other starts have the lowest, the highest or all bits set.
+    const uint32_t starts[] = {crc32_generic(0, kCheck, 9), 1u, 0x80000000u, 0xFFFFFFFFu};
+    const size_t lengths[] = {0, 1, 63, 64, 65, 255, 256, 257, 300};
+    for (uint32_t start : starts) {
+        for (size_t len : lengths) {
+            const uint32_t want = static_cast<uint32_t>(crc32(start, buf.data(), len));
+            EXPECT_EQ(crc32_generic(start, buf.data(), len), want)
+                << "start " << start << " len " << len;
+            EXPECT_EQ(crc32_clmul(start, buf.data(), len), want)
+                << "start " << start << " len " << len;
+        }
+    }
 }
 
 TEST(Crc32Stream, OddPiecesMatchOneCall)
@@ -127,18 +189,22 @@
         EXPECT_EQ(s.final(&out), crc32_generic(0, data.data(), 128));
         EXPECT_EQ(out, crc32_generic(0, data.data(), 128));
     }
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // Pieces are 0 to 199 bytes in even rounds and 0 to 999 in odd ones, where a single update
+        // can bring many whole groups.
+        const size_t limit = round % 2 == 0 ? 200 : 1000;
         Crc32Stream s;
         size_t pos = 0;
         while (pos < data.size()) {
-            // A piece can be 0 to 199 bytes, so empty updates occur here as well. The cap ends the
+            // A piece can be empty, so empty updates occur here as well. The cap ends the
             // run exactly at the data's end, and as 5000 = 78 * 64 + 8, final() has a partial
             // group to finish.
-            size_t n = std::min<size_t>(rng() % 200, data.size() - pos);
+            size_t n = std::min<size_t>(rng() % limit, data.size() - pos);
             s.update(data.data() + pos, n);
             pos += n;
         }
-        ASSERT_EQ(s.final(), crc32_generic(0, data.data(), data.size()));
+        ASSERT_EQ(s.final(), crc32_generic(0, data.data(), data.size()))
+            << "round " << round << " limit " << limit;
     }
     // Whole groups of 64 fed exactly, and an exact fill of a partial buffer.
     {
@@ -160,24 +226,14 @@
     // This style starts the test binary anew instead of only forking, so no choice made by earlier
     // tests is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The variable has to be set before the first CRC call in the child. The child reports through
-    // its exit status, 0 when all three comparisons hold.
-    EXPECT_EXIT(
-        {
-            setenv("crc32_impl", "intel", 1);
-            std::vector<uint8_t> data(1000);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i * 31 + 1);
-            Crc32Stream s;
-            s.update(data.data(), 3);
-            s.update(data.data() + 3, 997);
-            const bool ok = crc32_update(0, kCheck, 9) == 0xCBF43926u &&
-                            crc32_update(0, data.data(), 1000) ==
-                                crc32_generic(0, data.data(), 1000) &&
-                            s.final() == crc32_generic(0, data.data(), 1000);
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkDispatcherAndExit("intel"), testing::ExitedWithCode(0), "");
+}
+
+// Any value other than "intel" selects crc32_generic, whatever the test run's own environment says.
+TEST(Crc32DeathTest, DispatcherSumsHoldForOtherChoice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkDispatcherAndExit("generic"), testing::ExitedWithCode(0), "");
 }
 
 TEST(Crc32Stream, EmptyStreamIsZero)
